When a search is cancelled while its pages are still being mapped, the mapping jobs convert every remaining issue, although the result is then thrown away. This occupies work threads that a newer search may need, and the caller waits for the cancellation. A requested stop should keep these jobs from mapping further issues. The search should still end with `Cancelled`, and searches that are not cancelled should return the same lists.

`allPages` starts one mapping job per page through `issuesOf` and awaits the jobs in fetch order. Only after the last one does it look at the stop token and throw `Cancelled`. The cause is that neither `issuesOf` nor `readIssues` receives the token, so `modelsOf` converts a whole page even if nobody wants the issues any more. The list is then joined just to be discarded. A job that has not yet got a thread is affected in the same way: it still does all its work once it starts.

I want to pass the token down to `readIssues` and check it before each issue is mapped. `modelsOf` converts the list in a single call, so I replace it here with a loop over `page.issues` that calls `model(reading.now)`, which is what `modelsOf` does for each record. The order and the values therefore stay the same. A single check at the start of the job would be smaller, but it would only help jobs that are still queued. `modelsOf` is a general conversion helper, and teaching it about cancellation would burden its other users. I also leave `eventsWithin` uninterrupted, as well as the wrapping into `Shared`. Both probably cost little next to the conversion, and interrupting the filter would mean changing a function declared elsewhere.

Throwing `Cancelled` inside the job is safe, because `offThread` captures an exception on the work thread and rethrows it where the task is awaited. `std::stop_token` may be queried from any thread. The lambda must own its copy of the token, just as it owns the page and the reading. If the first awaited part throws, `allPages` leaves without awaiting the others. They depend on none of its locals, and they see the same stop before their next issue.

Suppose three pages of 50 issues are being mapped when the stop arrives, the first job is on its tenth issue, and the other two are still queued. Under the present code all 150 issues are converted before `Cancelled` is thrown. With the check, the first job finishes the tenth issue and throws before the eleventh, and the queued jobs throw before their first issue. If the stop arrives only after the last issue of every page was mapped, no job notices it. For that reason the final check in `allPages` has to stay, and so it does for pages without issues. Its comment needs new wording, since the jobs now observe the token.

Callers still get `Cancelled` for a stopped search, only sooner. A test should request a stop while mapping is under way and expect `Cancelled`, and a second one should request it once the mapping has ended and expect the same. A search over several pages without a stop should still give its issues in page order, with the period filter applied. Since `modelsOf` is no longer called in `readIssues`, the include of `Models.h` gives way to `IssueDTO.h`, whose record the loop names directly.

@@ -12,7 +12,7 @@
 #include "jira/IssueSearch.h"
 #include "jira/SiteAnswers.h"
 #include "jira/SiteRequests.h"
-#include "jira/wire/Models.h"
+#include "jira/wire/IssueDTO.h"
 
 #include <vector>
 
@@ -33,10 +33,18 @@
 using PagePtr = std::shared_ptr<const SearchResponseDTO>;
 
 // Issues are mapped first and then filtered to the period; each one is moved into its Shared
-// wrapper.
-IssueList readIssues(const SearchResponseDTO &page, const Reading &reading)
+// wrapper. A requested stop ends the mapping with Cancelled before the next issue; the filter and
+// the wrapping are not interrupted.
+IssueList readIssues(const SearchResponseDTO &page, const Reading &reading,
+                     const std::stop_token &stop)
 {
-    QList<Issue> issues = modelsOf(page.issues, reading.now);
+    QList<Issue> issues;
+    issues.reserve(page.issues.size());
+    for (const IssueDTO &issue : page.issues) {
+        if (stop.stop_requested())
+            throw Cancelled();
+        issues.append(issue.model(reading.now));
+    }
     if (reading.period)
         issues = eventsWithin(std::move(issues), *reading.period);
     IssueList shared;
@@ -59,12 +67,14 @@
         std::move(stop));
 }
 
-QCoro::Task<IssueList> issuesOf(PagePtr page, Reading reading)
+QCoro::Task<IssueList> issuesOf(PagePtr page, Reading reading, std::stop_token stop)
 {
-    // The lambda owns the page and the reading, so the job does not depend on the caller's locals.
-    return offThread([page = std::move(page), reading = std::move(reading)] {
-        return readIssues(*page, reading);
-    });
+    // The lambda owns the page, the reading and the token, so the job does not depend on the
+    // caller's locals.
+    return offThread(
+        [page = std::move(page), reading = std::move(reading), stop = std::move(stop)] {
+            return readIssues(*page, reading, stop);
+        });
 }
 
 QCoro::Task<IssueList> allPages(SiteConnectionPtr connection, IssueSearch search, Reading reading,
@@ -82,14 +92,15 @@
         // The loop body runs at least once; nextPageToken decides from the search, the page and
         // the total so far whether another page follows.
         token = nextPageToken(search, *page, gathered);
-        parts.push_back(issuesOf(std::move(page), reading));
+        parts.push_back(issuesOf(std::move(page), reading, stop));
     } while (token);
     IssueList issues;
-    // Awaited in fetch order, so the issues keep the order of the pages.
+    // Awaited in fetch order, so the issues keep the order of the pages. A job that was stopped
+    // throws Cancelled here.
     for (const auto &part : parts)
         issues += co_await part;
-    // The mapping jobs do not observe the stop token, so cancellation is checked once they have
-    // all finished.
+    // The mapping jobs do not notice a stop that is requested after their last issue, so
+    // cancellation is checked again once they have all finished.
     if (stop.stop_requested())
         throw Cancelled();
     co_return issues;
